The test of a running `StartProxy` has three weaknesses. Its check that shutdown has not begun before the interrupt can never fail, because it looks for a text that is never logged in that form. An assertion that fails before the runtime has returned leaves the test waiting forever instead of reporting the failure. And although the test creates a cancellable parent context, cancelling it is not covered. Make the early-shutdown check effective, let failed assertions end the test, and cover that cancelling the parent stops the reload and heartbeat services while `StartProxy` still waits for its interrupt.

The test for a running agent starts `StartProxy` in a `runtime::Task`, feeds it an interrupt through a `std::promise`, and moves a `ManualClock` over the 2-second pause at the end. The happy path is well covered. What needs work is what happens when the runtime misbehaves, plus one documented behaviour that the test prepares for but never exercises.

The first weakness is the line `EXPECT_FALSE(capture.Contains("Shutting down..."))`. `LogCapture::Contains` compares whole messages for equality, and a structured line carries its level word. The message the runtime writes is therefore `INFO Shutting down...`, which is also what the same test waits for after the interrupt. Suppose the runtime began to shut down too early and the captured message were `INFO Shutting down...`. Today `Contains("Shutting down...")` gives false and the expectation passes. With `INFO Shutting down...` as the argument, `Contains` gives true and the expectation fails, as it should.

The second weakness is the way the test ends after a failure. `ASSERT_TRUE` returns from the test body, which destroys `runtimeTask`, and a `Task` joins its thread in its destructor. If the assertion fails before `interrupt.set_value()`, the thread sits in `interrupted.wait()`, nobody will ever fulfil the promise, and the join never finishes. If the assertion on `INFO Shutting down...` fails, the promise has been fulfilled, but the clock has not moved, so a pause on that clock does not end either. In both cases a useful failure turns into a hang.

The third point is coverage. The test binds `cancelParent` and only checks that the runtime leaves the parent alone. The header says that the services run under a child of `ctx` and that `StartProxy` waits for the interrupt signal. So cancelling the parent should stop the services, yet it should not make `StartProxy` return. That is worth pinning down, because a mistake in the choice of context would otherwise go unnoticed.

Both tests need the same machinery: an interrupt source, a running task and a safe way to end it. I put these into a small class, `ProxyRun`, next to the other test helper. It fills in `clock` and `waitForInterrupt` itself, runs `StartProxy` and records two facts in atomics: that the wait for the interrupt has begun, and that `StartProxy` has returned. I considered putting this into the `StartProxyTest` fixture, but the test without an API key uses that fixture too and needs no running task. A local object also makes the order of destruction plain: it is declared after the capture, the client and the variables that the callbacks refer to, so it goes first.

The destructor calls `Finish`, which interrupts the runtime if the test has not done so and then polls. On each poll it advances the clock by 2 seconds as long as `StartProxy` has not returned. Repeating the advance matters, because the first one may come before `StartProxy` has computed the deadline of its pause, and that deadline would then lie ahead of the moved clock. `PollUntil` limits the polling to 10 seconds. After that the task member is still joined, so a `StartProxy` that never returns at all would still block; there is no safe way to abandon a thread that refers to the test's objects.

A promise may be fulfilled only once, and the destructor runs after tests that have already interrupted the runtime. `Interrupt` therefore remembers whether it has sent the signal. That flag is a plain `bool`, since only the test's thread touches it, while `waiting_` and `returned_` cross threads and are atomic. The task member is declared last so that its thread is joined before the promise and the flags disappear.

In the interrupt test I keep `WaitForSleeperUntil` and a single advance of exactly 2 seconds, because they tie the pause to its documented length. Using `Finish` there would weaken the test, as it would tolerate a longer pause. I replace only the unbounded `Join` with a bounded poll on `Returned`. Take a pause of 3 seconds that is split into one of 2 and one of 1: today the join blocks forever after the 2-second advance. With the poll, the expectation fails at the limit, and the destructor then moves the clock on.

The new test waits until the runtime is settled before it cancels. `Waiting` tells that `StartProxy` has reached the wait for the interrupt, and `WaitForSleepers(2)` repeats the condition that the interrupt test already uses for the reload and heartbeat tasks. After `cancelParent()`, the two service lines must appear, `INFO Shutting down...` must be absent, and `Returned()` must be false. Only then does the test send the interrupt.

For the end of that test I use `Finish` and not `WaitForSleeperUntil`. The header does not say whether the pause itself is cut short by a parent that is already cancelled, and the pause probably has some context of its own choosing. `Finish` accepts either behaviour, so the test does not fix something that the interface leaves open. It does require that `StartProxy` returns after the interrupt and that the shutdown line has been logged by then.

The mock client needs little in the new test. `GetConfig` must answer explicitly, because its result type has no default value, and the same `controller down` error serves here. `SendEvent` can keep the mock's default, an empty `Error`, which means success. The clock is again leaked deliberately, since cancelled tasks may still be waking from it after the test. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "packages/client/platform/files.hpp"
@@ -23,6 +24,52 @@
 bool WaitForLine(const testing::LogCapture& capture, const std::string& message) {
   return testing::PollUntil([&] { return capture.Contains(message); });
 }
+
+// StartProxy in a task of its own, interrupted by the test. The destructor ends
+// a run that the test has left early, so that a failed assertion is reported
+// instead of hanging in the join.
+class ProxyRun {
+ public:
+  ProxyRun(const runtime::ContextPtr& ctx, RuntimeOptions options, runtime::ManualClock& clock)
+      : clock_(clock) {
+    options.clock = &clock;
+    options.waitForInterrupt = [this] {
+      waiting_ = true;
+      interrupted_.wait();
+    };
+    task_ = runtime::Task([this, ctx, options] {
+      StartProxy(ctx, options);
+      returned_ = true;
+    });
+  }
+  ~ProxyRun() { Finish(); }
+
+  // True once StartProxy has begun to wait for the interrupt.
+  bool Waiting() const { return waiting_; }
+  bool Returned() const { return returned_; }
+  void Interrupt() {
+    if (!interruptSent_) interrupt_.set_value();
+    interruptSent_ = true;
+  }
+  // Interrupts and moves the clock until StartProxy has returned (up to 10 s);
+  // tells whether it has.
+  bool Finish() {
+    Interrupt();
+    return testing::PollUntil([this] {
+      if (!Returned()) clock_.Advance(std::chrono::seconds(2));
+      return Returned();
+    });
+  }
+
+ private:
+  runtime::ManualClock& clock_;
+  std::promise<void> interrupt_;
+  std::future<void> interrupted_ = interrupt_.get_future();
+  bool interruptSent_ = false;
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> returned_{false};
+  runtime::Task task_;  // last, so joined before the members it uses go
+};
 
 // The agent "installed" in a temporary directory with no files of its own.
 class StartProxyTest : public ::testing::Test {
@@ -58,18 +105,14 @@
     return errors::Error("failed to send event: 500 Internal Server Error");
   });
 
-  std::promise<void> interrupt;
-  auto interrupted = interrupt.get_future().share();
   RuntimeOptions options;
-  options.clock = &clock;
   options.newApiClient = [&](const std::string& apiKey) {
     keyGiven = apiKey;
     return std::unique_ptr<api::Client>(client);
   };
-  options.waitForInterrupt = [interrupted] { interrupted.wait(); };
 
   auto [parent, cancelParent] = runtime::WithCancel(runtime::Background());
-  runtime::Task runtimeTask([&, ctx = parent] { StartProxy(ctx, options); });
+  ProxyRun run(parent, options, clock);
 
   // The reload and heartbeat tasks wait on the clock; the start event is out
   // once StartProxy waits for the interrupt.
@@ -79,21 +122,49 @@
                           "Internal Server Error\""));
   EXPECT_EQ(keyGiven, "key-from-env");
   EXPECT_EQ(sent, (types::Event{"info", "proxy.start", "Proxy service has started"}));
-  EXPECT_FALSE(capture.Contains("Shutting down..."));
+  EXPECT_FALSE(capture.Contains("INFO Shutting down..."));
 
-  interrupt.set_value();
+  run.Interrupt();
   // StartProxy pauses 2 seconds after cancelling; move the clock past it once
   // that pause has begun (the reload and heartbeat tasks may still be asleep as
   // they are cancelled, so any sleeper will not do).
   ASSERT_TRUE(WaitForLine(capture, "INFO Shutting down..."));
   clock.WaitForSleeperUntil(clock.Now() + std::chrono::seconds(2));
   clock.Advance(std::chrono::seconds(2));
-  runtimeTask.Join();
+  EXPECT_TRUE(testing::PollUntil([&] { return run.Returned(); }));
   EXPECT_FALSE(parent->Done()) << "the runtime cancels only its own context";
   EXPECT_TRUE(WaitForLine(capture, "INFO Stopping configuration reload service..."));
   EXPECT_TRUE(WaitForLine(capture, "INFO Shutting down heartbeat service..."));
   ::testing::Mock::VerifyAndClearExpectations(client);
 }
 
+TEST_F(StartProxyTest, ACancelledParentStopsTheServicesButNotTheWaitForTheInterrupt) {
+  testing::ScopedEnv key("PROXY_API_KEY", "key-from-env");
+  testing::LogCapture capture;
+  // Both kept for the whole process: cancelled tasks may outlive this test.
+  runtime::ManualClock& clock = *new runtime::ManualClock();
+  auto* client = new NiceMock<testing::MockClient>();
+  ::testing::Mock::AllowLeak(client);
+  ON_CALL(*client, GetConfig()).WillByDefault(Return(errors::Error("controller down")));
+  RuntimeOptions options;
+  options.newApiClient = [client](const std::string&) {
+    return std::unique_ptr<api::Client>(client);
+  };
+
+  auto [parent, cancelParent] = runtime::WithCancel(runtime::Background());
+  ProxyRun run(parent, options, clock);
+  ASSERT_TRUE(testing::PollUntil([&] { return run.Waiting(); }));
+  clock.WaitForSleepers(2);
+
+  cancelParent();
+  EXPECT_TRUE(WaitForLine(capture, "INFO Stopping configuration reload service..."));
+  EXPECT_TRUE(WaitForLine(capture, "INFO Shutting down heartbeat service..."));
+  EXPECT_FALSE(capture.Contains("INFO Shutting down..."));
+  EXPECT_FALSE(run.Returned()) << "only the interrupt ends StartProxy";
+
+  EXPECT_TRUE(run.Finish());
+  EXPECT_TRUE(capture.Contains("INFO Shutting down..."));
+}
+
 }  // namespace
 }  // namespace vantorel::cmd
